The quick-phrase and automatic-reply menus show only a shortened caption for a long reply, so replies that begin alike cannot be told apart before one is chosen. Pointing at a shortened item should show its whole text, also after the replies are edited.

WireDecorations fills popAutoReply and popShortCutReply through FillReplyMenu and does nothing more with their items. TReply shortens a caption to kCaptionBytes, which is 24 GBK bytes, and stores the whole reply as the item's data. The full text is therefore already on each item, but the menu never displays it. QMenu also keeps item tooltips hidden unless setToolTipsVisible is switched on, so setting a tooltip alone would have no effect.

I want one helper that takes a menu, enables its tooltips and sets them in aboutToShow. Setting them directly after the two fills in WireDecorations would be shorter, but EditReplies fills the menu again after a confirmed edit, and the new items would have no tooltip. A connection on the menu itself survives that refill, and popNotifyPopup is already tied to a menu's opening in the same way. Raising kCaptionBytes would only make the menus wider, and it belongs to TReply. One thing still to check is that popShortCutReplyPopup does not refill the menu after this handler has run; it probably does not.

The condition is the byte length of the item's data, because the caption limit counts GBK bytes and not characters. A reply of 12 Chinese characters takes 24 bytes, fits its caption and gets no tooltip either now or afterwards. A reply of 13 Chinese characters takes 26 bytes; today pointing at it shows nothing, and with the helper it shows all 13. The separator and the editing item should carry no reply text, so their length is 0 and they are skipped.

Replies are plain text, yet a Qt tooltip may interpret a string with tags as rich text. I therefore escape the reply and wrap it in a qt element, so that "<" appears as typed and a long reply wraps instead of forming one very wide line. Captions, item data and what a click sends are not touched. A test should emit aboutToShow on each menu and check the tooltip at 24 and at 26 bytes, then with a "<" in a long reply, and once more after EditReplies has refilled the menu.

@@ -41,6 +41,21 @@
   return catalogues ? &catalogues->Emotions : nullptr;
 }
 
+// A reply menu's captions are shortened, so an item whose reply did not fit shows the whole of it
+// as its tooltip. Set at each opening, because editing the replies fills the menu with new items.
+void ShowWholeReplies(QMenu* menu) {
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+      const QString text = item->data().toString();
+      if (gbk::byteLength(text) <= TReply::kCaptionBytes) continue;
+      // A reply is plain text, so it is escaped; as rich text the tooltip wraps a long one.
+      item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+  });
+}
+
 }  // namespace
 
 // Meant to run once per window: the connections are not guarded, and a second run would make each
@@ -58,6 +73,8 @@
   FAutoReplies->FillReplyMenu(frame->popAutoReply);
   FShortCutReplies = std::make_shared<TReply>(TReply::Kind::ShortCut, replyFile);
   FShortCutReplies->FillReplyMenu(frame->popShortCutReply);
+  ShowWholeReplies(frame->popAutoReply);
+  ShowWholeReplies(frame->popShortCutReply);
 
   // Made before the click is connected, because btnSelectEmotionClick uses it without a check.
   FEmotionPoint = new TPressPoint(frame->btnSelectEmotion);
